When a dialog in the fit tests has layout faults, the failure shows little more than one packed list of strings. It leaves out the window size, the screen area and the font, although the measurement depends on them. It also does not say where the picture requested through QV_SHOTS went, and a picture that cannot be saved is lost silently. A failure should name the dialog, put each fault on its own line, state those conditions and point to the saved picture. A failed save should be reported on standard error. Which dialogs pass or fail must stay the same.

Faults creates the dialog, measures it with ShownLayoutFaults, optionally saves a picture, closes the dialog and returns the strings. Each caller compares that vector with an empty one through EXPECT_EQ. The check itself is sound, because any fault fails the test. The weakness is what remains when it does fail: the dialog is already closed, and the vector of faults is all the helper hands back. Everything else that was known while the window was on the screen is dropped.

That matters because the result does not depend on the dialog code alone. The header of the layout check says that captions are judged by the installed fonts, and that a window must lie inside the available area of the screen. The comment at the top of this test promises a 1366x768 screen, but no failure text confirms it. A test run with a different font or a smaller screen can therefore produce faults that look exactly like a real layout regression.

The second gap is the picture. The helper calls save on the grabbed pixmap and ignores the bool it returns. If QV_SHOTS names a folder that does not exist, nothing is written and nothing is said. Whoever set the variable wanted to look at the dialogs, so they should learn that a picture is missing. When the save does succeed, a failing test should also say which file to open.

I considered keeping EXPECT_EQ and streaming a description after each comparison. That would repeat the same tail at all eight call sites, and the next dialog added to the tests could easily forget it. It would also leave the faults in the form in which googletest prints a container, which is one braced list on a single line. Fault strings are sentences about controls, and several of them are hard to read that way.

Instead, I let the helper return a googletest AssertionResult and call it Fits. The callers become EXPECT_TRUE(Fits(node, "smst45")) and the like, which read as the statement being tested. The helper succeeds exactly when the fault vector is empty, so this is the same condition as the comparison with an empty vector. No dialog is held to a weaker or a stricter rule than before.

The order inside the helper is important. The size and font have to be read after ShownLayoutFaults, once the layouts have settled, and the picture has to be taken before close. I therefore collect the conditions and save the picture between the measurement and close, and build the failure text only afterwards. On success the collected text is simply discarded. Its cost is a few string operations per dialog, which is negligible next to showing a window.

For the font I use QFontInfo rather than the family name stored in the QFont. A QFont holds what was asked for, while QFontInfo describes the font that Qt matched to the request. When a font is not installed, those two differ, and the difference is precisely what someone needs to see if captions are suddenly too wide. The text gives the family and the point size.

The screen area comes from QGuiApplication::primaryScreen, with a check for a null pointer, since Qt may have no screen at all. The tests probably run with a single screen, in which case this is also the one the dialog is on. With several screens the reported area could belong to another one, so it is a hint for the reader and not part of the verdict. I do not add a check that the area is 1366x768, because that would make the tests fail on setups where they may pass today.

A picture that cannot be saved must not fail the test either. The picture is an aid for a person, and the layout may be perfectly sound. So the helper writes one line to standard error and goes on. I also build the file name with absoluteFilePath instead of filePath. It names the same file on disk, but a relative QV_SHOTS then still gives a path that can be opened from any folder.

Take the asset dialog in mode 2 and suppose that two captions do not fit. Under the present code the output is the two strings in one braced list, followed by the streamed 2. With the new helper the message starts with "smst4a_2 has 2 layout fault(s)", continues with the window size, the available area and the font, and then gives each fault on an indented line. The mode is still streamed behind it, as is the system number in the loop over the set dialogs.

As a second example, let QV_SHOTS be /tmp/shots while that folder does not exist, and let the node dialog be sound. Today the save returns false and the test passes without a word. Afterwards the test still passes, but standard error contains "smst45: the picture /tmp/shots/smst45.png could not be saved". If the folder exists and the dialog has faults, the same path appears as the last line of the helper's message. When the variable is unset, no picture is taken and none is mentioned.

One point still has to be checked: the encoding of the fault strings. They are now streamed as they are, whereas the container printer may escape bytes outside ASCII. If they are UTF-8, Japanese captions become readable, and if they are CP932, a UTF-8 terminal shows them badly. This affects only the text of a failure. The eight existing calls cover the helper's success path, and the failure text can be confirmed by narrowing one dialog locally, without keeping a deliberately broken dialog in the tests.

@@ -1,6 +1,11 @@
 // The system structure and item-dictionary dialogs on a 1366x768 screen:
 // every control inside the window and every caption whole, with long values.
 #include <QDir>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <iostream>
+#include <sstream>
 
 #include "apps/sysadmin/dialogs/CQVXItemDicCreateOrgDlg.h"
 #include "apps/sysadmin/dialogs/CQVXItemDicFileOrgDlg.h"
@@ -19,20 +24,53 @@
 
 namespace {
 
-// The faults of the dialog shown; a picture of it when QV_SHOTS names a
-// folder.
-std::vector<std::string> Faults(platform::ui::Dialog& dialog, const char* name) {
+// What the measurement depends on besides the dialog's own code: the size the
+// window got, the screen's available area and the font found for it.
+std::string Surroundings(const platform::ui::Dialog& dialog) {
+    std::ostringstream out;
+    out << "window " << dialog.width() << "x" << dialog.height();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize area = screen->availableSize();
+        out << ", available screen area " << area.width() << "x" << area.height();
+    }
+    // The font info names the installed font that is used, not the one asked for.
+    const QFontInfo font(dialog.font());
+    out << ", font " << font.family().toStdString() << " " << font.pointSizeF() << "pt";
+    return out.str();
+}
+
+// Saves a picture of the dialog shown when QV_SHOTS names a folder; the
+// picture's path, empty when there is none.
+std::string SavePicture(platform::ui::Dialog& dialog, const char* name) {
+    const char* shots = std::getenv("QV_SHOTS");
+    if (!shots) return {};
+    const QString file =
+        QDir(QString::fromUtf8(shots)).absoluteFilePath(QString::fromUtf8(name) + ".png");
+    if (dialog.grab().save(file)) return file.toStdString();
+    // The picture is only an aid, so its loss is told but does not fail the test.
+    std::cerr << name << ": the picture " << file.toStdString() << " could not be saved\n";
+    return {};
+}
+
+// Whether the dialog shows without a layout fault. A failure lists the faults
+// one to a line, with the surroundings and the picture, if one was saved.
+::testing::AssertionResult Fits(platform::ui::Dialog& dialog, const char* name) {
     // The window is created rather than run modally, so the layout can be measured on the next
     // line. All values must be set on the dialog before this call, and the picture must be taken
     // before close.
     dialog.Create();
-    std::vector<std::string> faults = platform::ui::testing::ShownLayoutFaults(&dialog);
-    if (const char* shots = std::getenv("QV_SHOTS"))
-        dialog.grab().save(QDir(QString::fromUtf8(shots)).filePath(QString::fromUtf8(name) + ".png"));
-    // Closing waits until the picture is taken, and the faults are already held in a vector of
-    // their own by then.
+    const std::vector<std::string> faults = platform::ui::testing::ShownLayoutFaults(&dialog);
+    const std::string surroundings = Surroundings(dialog);
+    const std::string picture = SavePicture(dialog, name);
+    // Closing waits until the picture is taken, and all that a failure tells is already held in
+    // values of its own by then.
     dialog.close();
-    return faults;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " has " << faults.size() << " layout fault(s); " << surroundings;
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    if (!picture.empty()) result << "\n  picture: " << picture;
+    return result;
 }
 
 TEST(StructDialogsFit, EveryDialogFits) {
@@ -58,7 +96,7 @@
     node.SetId(std::string(30, 'W'));
     node.SetName(longText);
     node.SetOutline(std::string(400, 'o'));
-    EXPECT_EQ(Faults(node, "smst45"), std::vector<std::string>{});
+    EXPECT_TRUE(Fits(node, "smst45"));
 
     CQVXDataMap map;
     CQVXDocKeyword keyword;
@@ -72,11 +110,11 @@
     info.SetPosition("PAYROLL/" + std::string(30, 'S'));
     info.SetKeyword(longText);
     info.SetValue(std::string(256, 'v'));
-    EXPECT_EQ(Faults(info, "smst46"), std::vector<std::string>{});
+    EXPECT_TRUE(Fits(info, "smst46"));
 
     CQVXSmst49Dlg select(&host);
     select.SetDataMap(&map);
-    EXPECT_EQ(Faults(select, "smst49"), std::vector<std::string>{});
+    EXPECT_TRUE(Fits(select, "smst49"));
 
     // Each mode gets a dialog and a picture name of its own, and the mode is added to the failure
     // text to tell the rounds apart.
@@ -84,7 +122,7 @@
         CQVXSmst4ADlg assets(&host);
         assets.SetMode(mode);
         const std::string name = "smst4a_" + std::to_string(mode);
-        EXPECT_EQ(Faults(assets, name.c_str()), std::vector<std::string>{}) << mode;
+        EXPECT_TRUE(Fits(assets, name.c_str())) << mode;
     }
 }
 
@@ -92,10 +130,10 @@
     RecordingHost host;
     qvtest::TempDir folder;
     CQVXItemDicCreateOrgDlg create(folder.str());
-    EXPECT_EQ(Faults(create, "itemdic161"), std::vector<std::string>{});
+    EXPECT_TRUE(Fits(create, "itemdic161"));
     CQVXItemDicFileOrgDlg list(&host);
     list.SetDictionaryFolder(folder.str());
-    EXPECT_EQ(Faults(list, "itemdic162"), std::vector<std::string>{});
+    EXPECT_TRUE(Fits(list, "itemdic162"));
     for (uint8_t system : {0, 1}) {
         CQVXItemDicSetOrgDlg set(&host);
         set.SetSystemTarget(system);
@@ -106,12 +144,12 @@
         const std::string name = "itemdic163_" + std::to_string(system);
         // The cast makes the failure text show a number, since a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(Faults(set, name.c_str()), std::vector<std::string>{}) << int(system);
+        EXPECT_TRUE(Fits(set, name.c_str())) << int(system);
     }
     CQVXItemDicRuleOrgDlg rule(&host);
     rule.SetItemConv(0xFF);
     rule.SetComType(2);
-    EXPECT_EQ(Faults(rule, "itemdic164"), std::vector<std::string>{});
+    EXPECT_TRUE(Fits(rule, "itemdic164"));
 }
 
 }  // namespace
